When there is no memory for the off-screen surface of an element with a filter or a group opacity below 1, the element is drawn straight into the target. A blur disappears and a half-transparent group becomes opaque, which is a different picture rather than a poorer one.

Such an element should instead be drawn off-screen at a coarser resolution for which its surface can still be made. It should be drawn plainly only when no reasonable resolution works. Where the surface can be made at once, the result should stay as it is today.

Today `BeginOffscreen` tries the local context exactly once. It creates a `CKGdiContext`, calls `SetupSurface` with `area` and `dFactor`, and on any failure clears `m_feImages`, destroys the executor and answers `kDrawStraight`. The comment there says what that means: the element is drawn as if it had neither filter nor opacity. That is the worst outcome short of drawing nothing, because a group at opacity 0.5 comes out fully opaque and hides whatever lies under it.

The function already has the means to do better, since the off-screen path does not have to run at the device's resolution. `ChooseResolution` answers 1 or a factor lowered by steps of 0.75 while the estimated run time is a second or more. The surface is then set up at that factor, and `BlendFrom` resamples an image of another size to the area it covers. However, the factor is chosen from run time alone. A cheap effect over a very large area, such as a plain group opacity, probably keeps factor 1 and asks for the largest surface possible, which is where an allocation is most likely to fail.

So when the surface cannot be made, I want to lower the factor by the same 0.75 step and try again. I stop at the same point as `ChooseResolution`, which takes another step only while the factor is above 0.125. The two paths then share one range of resolutions, and the fallback never produces pixels coarser than those an expensive filter can already get. The 0.75 also appears in `SnapToResolution`, which recovers the number of steps from a logarithm. I give the step a name and use it in both places, because a fallback that stepped by another ratio would put its pixels on the wrong grid.

Changing `dFactor` alone is not enough, because `area` depends on it. The reach is measured for a given factor, the anchor and the part's own rectangle are grown by that reach, and the result is snapped to steps whose size depends on how often the resolution was lowered. If I kept the old `area`, the effect could read too little input past the edges, and the pixels could lie off the anchor's grid. The four lines that compute this therefore move into a helper, `EffectArea`, which both the first attempt and each later one call. For the first attempt it computes exactly what those lines compute now.

The order of the following statements matters too. At present the executor's resolution scale and the user origin are set before the local context exists, and both come from `dFactor` and `area`. They have to follow the attempts, otherwise a blur would use a radius meant for the finer pixels and the origin would belong to a rectangle that is no longer used. `EffectReach` also takes the executor and probably changes its scale while measuring, which is one more reason to call `SetResolutionScale` only once the final factor is known. `DrawFeImages` already comes after all of this and takes `area` and `dFactor` as arguments, so its pictures follow the final choice without further work.

I considered two other ways. One is to limit the factor beforehand by a maximum pixel count, but any such number is a guess: it would coarsen drawings that fit in memory today and could still fail on a machine with less. The other is to split the area into bands and filter each one, but that needs far more than this function, since a filter reads past its own edges. Reacting to the actual failure leaves every successful render alone, because the loop is not entered when the first context is made.

Take an element whose area is 4000 by 3000 device pixels with `dFactor` 1, and suppose there is room for seven million pixels but not for twelve million. Today the single request for 12,000,000 pixels fails, and the element is drawn without its opacity. With the change, the second attempt uses factor 0.75. If the filter region keeps the area at the same rectangle, that is 3000 by 2250, or 6,750,000 pixels, which fits. The group is then drawn half-transparent and slightly soft.

If every attempt fails from factor 1, the loop makes eight more tries, from 0.75 down to 0.75 to the eighth power, which is about 0.1001. The one before it, about 0.1335, is still above 0.125, so that last step is taken. After that the element is drawn straight, just as now, with the same clean-up. If `ChooseResolution` already answered about 0.1001, no further attempt is made. Should the area come out empty at a coarser factor, the loop stops and the straight path is taken as well.

The saving is not the same everywhere. When the target is one band of a larger frame, the snapping widens the band to ever larger steps within the anchor, so a coarser attempt may need little less memory, or even more. That costs a few failed attempts at worst, and the bound keeps them few.

Frames bring one more consequence. The existing comment promises that every part of a frame runs the effect at the same resolution, so that the parts join to the frame rendered whole. A band that has to go coarser breaks that promise, and a slight change of sharpness may show at its edge. Today such a band would lack the effect altogether, which shows far more, so I accept this and say so in the comment.

The failure of `SetupSurface` is the signal I rely on, as the present code does. It answers false for a measuring context, but `BeginOffscreen` works on a pixel surface here, so a false answer probably means that the pixels could not be allocated. A helper, `MakeLocalContext`, wraps the three existing checks and answers null on failure. A failed context is thereby freed before the next one is requested, so two surfaces never compete for the same memory.

A test should make large allocations fail above a limit and render a group with opacity 0.5 over a known background. The middle of the group should be the mix of both colours, not the group's own colour. A second case should refuse every surface and expect the plain drawing, and a third should set no limit and expect the same pixels as today. A blur at a lowered factor is worth checking as well, with its extent on the device close to the full-resolution one, because that would catch a scale set too early.

@@ -1,7 +1,8 @@
 // CVectorKGDIRenderEngine: the off-screen path of an element with a filter or a group opacity
 // below 1. The element draws into a local context over its filter region (at a resolution the
-// effect can afford), the filter executor runs over those pixels with the target's pixels
-// under the region as the background, and the result is blended into the target.
+// effect can afford, lowered further when its surface cannot be made), the filter executor runs
+// over those pixels with the target's pixels under the region as the background, and the result
+// is blended into the target.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The effect's resolution goes down by this step, both where the executor chooses it by its cost
+// (ChooseResolution) and where there is no memory for the surface; SnapToResolution counts the
+// steps.
+constexpr double kResolutionStep = 0.75;
+// A resolution not above this is not lowered again (the executor's own limit).
+constexpr double kCoarseResolution = 0.125;
+
 // The filter element that the filter slot names, or null.
 TComPtr<VIVectorObject> FilterOf(const SVectorStyleTable& table) {
   TComPtr<VIVectorObject> filter;
@@ -96,7 +104,7 @@
 // exactly: the area grows outward to such steps from the anchor's corner (not past the anchor),
 // so that its pixels lie where the anchor's own do.
 void SnapToResolution(RECT& area, const RECT& anchor, double dFactor) {
-  const int n = static_cast<int>(std::lround(std::log(dFactor) / std::log(0.75)));
+  const int n = static_cast<int>(std::lround(std::log(dFactor) / std::log(kResolutionStep)));
   if (n <= 0) return;
   if (n > 12) {
     area = anchor;
@@ -112,6 +120,27 @@
   };
   area = RECT{down(area.left, anchor.left), down(area.top, anchor.top), up(area.right, anchor.left, anchor.right),
               up(area.bottom, anchor.top, anchor.bottom)};
+}
+
+// The device pixels the effect runs over at dFactor of the device's resolution to fill the
+// target: the target grown by the effect's reach, within the region and what the effect shows of
+// the frame, on the frame's pixel grid. All 0 when nothing of the effect can show.
+RECT EffectArea(CKFilterExecutor& executor, const RECT& frame, const RECT& target, const CKRect& region,
+                double dScale, double dFactor) {
+  const CKPoint reach = EffectReach(executor, dScale, dFactor);
+  const RECT anchor = ReachedArea(frame, reach, region);
+  const RECT own = ReachedArea(target, reach, region);
+  RECT area{0, 0, 0, 0};
+  if (IntersectArea(area, own, anchor)) SnapToResolution(area, anchor, dFactor);
+  return area;
+}
+
+// A new context over the area at dFactor pixels per device pixel of the target; null when its
+// surface cannot be made.
+std::unique_ptr<CKGdiContext> MakeLocalContext(CKGdiContext& target, const RECT& area, double dFactor) {
+  auto local = std::unique_ptr<CKGdiContext>(new (std::nothrow) CKGdiContext(KGetDefaultPixelFormat()));
+  if (!local || !local->GetDibSurface() || !target.SetupSurface(*local, area, dFactor, -1)) return nullptr;
+  return local;
 }
 
 }  // namespace
@@ -284,18 +313,33 @@
     // Resolution: the transform's scale, lowered while the effect over all it shows of the
     // frame would cost a second or more. Every part of the frame so runs the effect at the same
     // resolution, its pixels anchored at the same place, and reads its input as far past its
-    // own edges as the effect reaches: the parts put together are the frame rendered whole.
+    // own edges as the effect reaches: the parts put together are the frame rendered whole
+    // (but for a part that has no memory for its surface at this resolution, below).
     dFactor = pExecutor->ChooseResolution(whole.right - whole.left, whole.bottom - whole.top);
-    const CKPoint reach = EffectReach(*pExecutor, dScale, dFactor);
-    const RECT anchor = ReachedArea(frame, reach, region);
-    const RECT own = ReachedArea(target, reach, region);
-    if (IntersectArea(area, own, anchor)) SnapToResolution(area, anchor, dFactor);
+    area = EffectArea(*pExecutor, frame, target, region, dScale, dFactor);
   }
   if (IsEmptyArea(area)) {
     // Nothing of the element can show: it is not drawn at all.
     m_feImages.clear();
     DestroyFilterExecutor(pExecutor);
     return kDrawNothing;
+  }
+  // While the surface cannot be made, the resolution goes down step by step: a coarser effect is
+  // nearer to the picture asked for than none. The area is found anew each time, as the effect's
+  // reach and its pixel grid depend on the resolution.
+  std::unique_ptr<CKGdiContext> local = MakeLocalContext(*m_pContext, area, dFactor);
+  while (!local && dFactor > kCoarseResolution) {
+    dFactor *= kResolutionStep;
+    area = EffectArea(*pExecutor, frame, target, region, dScale, dFactor);
+    if (IsEmptyArea(area)) break;
+    local = MakeLocalContext(*m_pContext, area, dFactor);
+  }
+  if (!local) {
+    // No surface at the coarsest resolution either: the element is drawn as if it had neither
+    // filter nor opacity.
+    m_feImages.clear();
+    DestroyFilterExecutor(pExecutor);
+    return kDrawStraight;
   }
   pExecutor->SetResolutionScale(dScale * dFactor);
   // The user-space point under the region's top-left corner, where the filter's pixels start.
@@ -305,13 +349,6 @@
   if (!stack.IsEmpty()) stack.GetCurrent().InverseTransformPoint(origin);
   pExecutor->SetUserOrigin(origin.x, origin.y);
 
-  auto local = std::unique_ptr<CKGdiContext>(new (std::nothrow) CKGdiContext(KGetDefaultPixelFormat()));
-  if (!local || !local->GetDibSurface() || !m_pContext->SetupSurface(*local, area, dFactor, -1)) {
-    // Out of memory for the surface: the element is drawn as if it had neither.
-    m_feImages.clear();
-    DestroyFilterExecutor(pExecutor);
-    return kDrawStraight;
-  }
   DrawFeImages(*pExecutor, area, dFactor);
   local->SetTransform(nullptr);
   m_pContext->SetTransform(nullptr);
